The quad tests and the batching rule in the SDL quad batch are harder to follow than they need to be. PixelExact and CoversWindow each spell out the same axis-aligned check, PixelExact writes its width and height conditions as two interleaved copies, and the condition for growing the last batch is tangled up with fetching that batch. If one copy is corrected and the other is not, the renderer's decisions about sampling and window coverage can drift apart. Please have each of these rules stated once, with the same batches and the same answers as today.

The file makes three decisions that matter to the renderer: whether a new quad joins the last batch, whether a quad maps texels one to one onto pixels, and whether a quad covers the window. None of them is wrong today. The trouble is how they are written: two share a condition that is typed out twice, and one repeats itself per axis. I want to tidy that without changing any answer.

The clearest duplication is the axis-aligned check. PixelExact compares corner 0 with 3 and 1 with 2 in x, then 0 with 1 and 2 with 3 in y. CoversWindow makes the same four exact comparisons, but reads them from Vertex members instead of from two float arrays. I put the rule in one helper, AxisAligned, which takes the x and y arrays. PixelExact already has its corners in that form, so CoversWindow is the one that adapts, by collecting its four corners into two local arrays.

The other direction would be a helper that takes Vertex pointers, but then PixelExact would have to build vertices with texture coordinates and colours that it does not need. A template over some accessor would avoid the copying, yet it is far too much machinery for four comparisons. Copying eight floats in CoversWindow is cheap. It does mean that all four vertices are always read, whereas the present condition can stop early. That is safe because the function's argument is a quad, and AddQuad always stores four vertices per quad.

Inside PixelExact, the final return mixes two copies of one rule. For x, the side length must match the texel span and the first texture coordinate must fall on a texel edge; for y, the same holds with v0, v1 and textureHeight. Before that, a loop checks that all eight corner coordinates are whole. I express the rule for one axis in ExactAlongAxis and call it twice. Once the quad is known to be axis-aligned, cornerX[2] and cornerX[3] equal cornerX[1] and cornerX[0], and likewise cornerY[1] and cornerY[2] equal cornerY[0] and cornerY[3]. Checking the two ends of each axis therefore covers all eight values, and the loop can go. This depends on AxisAligned being evaluated first, which the && chain guarantees.

Take a 32-texel-wide texture with u0 0.25 and u1 0.5, and a quad from x 10 to 18. The present lines find whole corners, a width of 8 against a span of 8, and a start at texel 8, so the x part passes. The new call passes 10, 18, 0.25, 0.5 and 32 and reaches the same 8, 8 and 8. If the quad is shifted to run from 10.5 to 18.5, the loop rejects it today on the first corner; the new code rejects it at Whole(start). Both return false.

Whole and Near also each carry the 1e-3f tolerance. Whole is just Near applied to a value and its rounded form, so I define it that way and the tolerance appears in one place. The arithmetic is identical, including for infinities, where the subtraction yields NaN and the comparison is false in both versions.

In AddQuad the growth condition calls batches_.back() four times to compare texture, blend, nearest and plain, and the else branch then lists the same four values again to build a batch. I build the candidate batch first and ask SameState whether it matches the last one. Batch already has a defaulted operator==, but that also compares first and count, so it would practically never match here and cannot be used for this. Adding quads with textures 1, 2, 1 and otherwise equal state still gives three batches of 4 vertices, while 1, 1, 2 gives one batch with count 8 and one with count 4.

I keep the new helpers in unnamed namespaces beside the functions that use them, as Whole and Near already are. The public signatures stay as they are, so the calls in the GL renderer need no attention.

The existing tests should pass unchanged. The case most worth pinning is the one the removed loop handled: an axis-aligned quad whose top and left are whole but whose bottom edge lies at a fractional y must still fail PixelExact. A quad with a single corner moved out of line should fail both PixelExact and CoversWindow. For batching, a test that varies texture, blend, nearest and colour one at a time and expects a new batch each time would guard SameState against losing a field.

@@ -14,6 +14,14 @@
 // Any blend mode outside 1 to 5 becomes 2, so unknown modes batch together with mode 2.
 int NormalizedBlend(int mode) { return mode >= 1 && mode <= 5 ? mode : 2; }
 
+namespace {
+// Whether two batches draw with the same state, whichever vertices they hold.
+bool SameState(const Batch& a, const Batch& b) {
+  return a.texture == b.texture && a.blend == b.blend && a.nearest == b.nearest &&
+         a.plain == b.plain;
+}
+}  // namespace
+
 void QuadBatch::AddQuad(unsigned texture, int blend, bool nearest, const float cornerX[4],
                         const float cornerY[4], float u0, float v0, float u1, float v1,
                         const float colour[4]) {
@@ -29,11 +37,11 @@
   const bool plain =
       colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f;
   // Only the last batch can grow, so textures A, B, A give three batches; count counts vertices.
-  if (!batches_.empty() && batches_.back().texture == texture && batches_.back().blend == blend &&
-      batches_.back().nearest == nearest && batches_.back().plain == plain)
-    batches_.back().count += 4;
+  const Batch next{texture, blend, nearest, plain, first, 4};
+  if (!batches_.empty() && SameState(batches_.back(), next))
+    batches_.back().count += next.count;
   else
-    batches_.push_back({texture, blend, nearest, plain, first, 4});
+    batches_.push_back(next);
 }
 
 // Vertices are compared as raw bytes, so floats must match bit for bit.
@@ -44,30 +52,39 @@
 }
 
 namespace {
-bool Whole(float value) { return std::fabs(value - std::round(value)) < 1e-3f; }
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+bool Whole(float value) { return Near(value, std::round(value)); }
+
+// Corners run around the quad from top-left, so each side must keep one coordinate exactly.
+bool AxisAligned(const float x[4], const float y[4]) {
+  return x[0] == x[3] && x[1] == x[2] && y[0] == y[1] && y[2] == y[3];
+}
+
+// One axis of PixelExact: the side from start to end shows t0 to t1 of a texture that is
+// `texels` long on this axis.
+bool ExactAlongAxis(float start, float end, float t0, float t1, int texels) {
+  return Whole(start) && Whole(end) && Near(end - start, (t1 - t0) * float(texels)) &&
+         Whole(t0 * float(texels));
+}
 }  // namespace
 
 // For a 32-texel-wide texture, u0 0.25 and u1 0.5 span 8 texels; a quad from x 10 to 18 with whole
 // corners and u0 on a texel edge is exact.
 bool PixelExact(const float cornerX[4], const float cornerY[4], float u0, float v0, float u1,
                 float v1, int textureWidth, int textureHeight) {
-  bool axisAligned = cornerX[0] == cornerX[3] && cornerX[1] == cornerX[2] &&
-                     cornerY[0] == cornerY[1] && cornerY[2] == cornerY[3];
-  if (!axisAligned) return false;
-  for (int i = 0; i < 4; i++)
-    if (!Whole(cornerX[i]) || !Whole(cornerY[i])) return false;
-  return Near(cornerX[1] - cornerX[0], (u1 - u0) * float(textureWidth)) &&
-         Near(cornerY[3] - cornerY[0], (v1 - v0) * float(textureHeight)) &&
-         Whole(u0 * float(textureWidth)) && Whole(v0 * float(textureHeight));
+  // In an axis-aligned quad the two ends of each axis stand for all four corners.
+  return AxisAligned(cornerX, cornerY) &&
+         ExactAlongAxis(cornerX[0], cornerX[1], u0, u1, textureWidth) &&
+         ExactAlongAxis(cornerY[0], cornerY[3], v0, v1, textureHeight);
 }
 
 bool CoversWindow(const Vertex* quad, int width, int height) {
   // Corner 0 is read as the smallest and corner 2 as the largest coordinates.
   float left = quad[0].x, top = quad[0].y, right = quad[2].x, bottom = quad[2].y;
-  bool axisAligned = quad[0].x == quad[3].x && quad[1].x == quad[2].x && quad[0].y == quad[1].y &&
-                     quad[2].y == quad[3].y;
-  return axisAligned && left <= 0 && top <= 0 && right >= float(width) && bottom >= float(height);
+  const float x[4] = {quad[0].x, quad[1].x, quad[2].x, quad[3].x};
+  const float y[4] = {quad[0].y, quad[1].y, quad[2].y, quad[3].y};
+  return AxisAligned(x, y) && left <= 0 && top <= 0 && right >= float(width) &&
+         bottom >= float(height);
 }
 
 void QuadBatch::Clear() {
